The HelpWindow constructor is hard to follow. The complete find dialog, with its layouts, fields, buttons and connections, is built inline between the Ctrl+F action and the window bindings, and its local variables share one scope with those of the help window. Seven new objects are also created in one statement and given their object name in the next, so a name is easy to miss or mistype.

Make the constructor read as an outline of the help window, with the find dialog separate from it and without the repeated naming step. Object names, captions, tab order, parents and handlers must stay as they are.

The constructor of HelpWindow does two jobs in one body. It assembles the help window, which means the tool bar, the viewer and the Ctrl+F action, and it then assembles a second window, the find dialog, from the QDialog itself down to the Cancel connection. The dialog part is the longest single stretch, and nothing in it depends on the tool bar, the viewer or the action. It needs only the binder and the help window, which serves as parent and as connection context.

Because both jobs share one scope, the dialog's locals have to avoid the window's. The window already has a `layout`, so the dialog's layout is called `findLayout`, and short names such as `text`, `left`, `what`, `right` and `next` stay in scope until the end of the constructor. Someone who wants to know in which order the window is bound has to read past all of that first.

The second awkwardness is the naming. Seven objects follow the same pattern: `new` on one line, then `setObjectName` on the next. They are ToolBar1, htmlView1, Action1, FindDialog1, FindText, MatchCase and FindNext. The object name is probably what tests and `findChild` use to reach these widgets, so a forgotten or misdirected second statement would compile and go unnoticed until a lookup returns null.

I move the dialog into a file-local function, `MakeFindDialog`, which takes the binder and the help window and returns the finished QDialog. The constructor then holds a single assignment to `find_`, directly followed by the existing `BindWindow` call for the dialog. I deliberately leave that call in the constructor, because it ties a window to its visible flag just as the `BindWindow` call for `this` does. Keeping the two next to each other shows the binding order at a glance.

A private member function would be the other obvious shape, but it would need a declaration in the header. The dialog code uses no private state of HelpWindow except `find_`, and a return value covers that. An unnamed namespace in this file is therefore enough, and the class declaration stays untouched. A separate QDialog subclass would be heavier still: the dialog has no state of its own, since its fields write straight into `Form5.FindDialog1`.

For the naming I add a small template, `Named`, which sets the object name and returns the pointer with its own type. The return type matters: `view_` has to receive a `THtmlView*`, and `findAction` has to stay a `QAction*` for the `setShortcut` call after it. A plain function that takes and returns `QObject*` would force a cast at each use. The name parameter is a `const QString&`, so the call sites keep their `QStringLiteral` texts exactly as they are. The help window's own name, Form5, keeps its direct `setObjectName` call, because no `new` expression in the constructor produces that object.

Two details of the move need care. Inside a free function the unqualified `connect` is not available, so the connections become `QObject::connect`. The context object must also stay the same. The three connections that write the record or run the handler use the help window as context today, and they receive it as `window` in the new function, while Cancel still uses the dialog as its receiver. Using the dialog as context for all of them would probably work too, but it would be a change of its own without any benefit.

The lambda on Find Next captures the binder by reference. In the constructor that is a reference parameter, and in `MakeFindDialog` it is again a reference parameter bound to the same Binder. The capture therefore refers to the Binder object itself and not to anything local to the function, so it remains valid after `MakeFindDialog` returns. The requirement that the Binder outlives the window is the same as before.

As an example, take a user who types "Roof" into the find field and ticks Match case. Under the present lines, `textChanged` puts "Roof" into `Form5.FindDialog1.text`, `toggled` sets `Form5.FindDialog1.matchCase` to true, and a click on Find Next runs "Form5.FindDialog1". Under the new lines the same signals are connected to the same lambdas, so the record holds "Roof" and true when that same handler runs. A click on Cancel calls `QDialog::reject` in both versions, without running a handler.

The structure of the dialog is just as unaffected. A lookup of a QLineEdit named "FindText" below the dialog finds the field today because `setObjectName` follows its creation, and it finds it afterwards because `Named` makes the same call on the same object. The label, line edit, check box, Find Next and Cancel are still created in that order with the dialog as parent, so the default tab order is kept. Find Next remains the default button. Cancel has no object name today and gets none, since giving it one would be an addition rather than a simplification.

One difference in timing exists, and I consider it harmless. Today `find_` is set as soon as the QDialog exists, and afterwards it is set only once the dialog is complete. No lambda in the dialog reads `find_`, and the `BindWindow` call that does use it comes after the assignment in both versions. Callers reach the dialog through `FindDialog()` on a constructed HelpWindow, and the application creates the window with just the binder, so neither can notice.

No behaviour is meant to change, so the existing tests should pass as they stand. If I want this pinned down further, a test can construct a HelpWindow and look up the seven names with their expected types. It can then set the text of FindText and toggle MatchCase, and check `Form5.FindDialog1.text` and `Form5.FindDialog1.matchCase`. That covers both the names and the connections, which are the two things a move like this could break unnoticed.

@@ -63,6 +63,51 @@
     view.SetCharSet(0);
 }
 
+namespace {
+
+// Names a new widget or action and returns it, so that making and naming it is one statement.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// FindDialog1: searches downwards, repeatedly, with the match-case choice. `window` is the help
+// window, the dialog's parent; the caller binds the dialog's visibility.
+QDialog* MakeFindDialog(Binder& binder, QWidget* window) {
+    auto* dialog = Named(new QDialog(window), QStringLiteral("FindDialog1"));
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    auto* layout = new QHBoxLayout(dialog);
+    auto* left = new QVBoxLayout();
+    auto* what = new QHBoxLayout();
+    what->addWidget(new QLabel(QStringLiteral("Find what:"), dialog));
+    auto* text = Named(new QLineEdit(dialog), QStringLiteral("FindText"));
+    what->addWidget(text);
+    left->addLayout(what);
+    auto* matchCase = Named(new QCheckBox(QStringLiteral("Match case"), dialog), QStringLiteral("MatchCase"));
+    left->addWidget(matchCase);
+    layout->addLayout(left);
+    auto* right = new QVBoxLayout();
+    auto* next = Named(new QPushButton(QStringLiteral("Find Next"), dialog), QStringLiteral("FindNext"));
+    next->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    right->addWidget(next);
+    right->addWidget(cancel);
+    right->addStretch(1);
+    layout->addLayout(right);
+    // The dialog's fields write into Form5.FindDialog1 as they change, so the record already holds
+    // the text and the case choice when Find Next runs the "Form5.FindDialog1" handler.
+    QObject::connect(text, &QLineEdit::textChanged, window,
+                     [](const QString& t) { Form5.FindDialog1.text = FromQ(t); });
+    QObject::connect(matchCase, &QCheckBox::toggled, window, [](bool on) { Form5.FindDialog1.matchCase = on; });
+    QObject::connect(next, &QPushButton::clicked, window, [&binder] { binder.Run("Form5.FindDialog1"); });
+    // Cancel only rejects the dialog; no handler runs.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return dialog;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(Binder& binder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), binder_(binder) {
     setObjectName(QStringLiteral("Form5"));
@@ -71,8 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    auto* bar = Named(new QToolBar(this), QStringLiteral("ToolBar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const std::pair<const char*, const char*> buttons[] = {{"ToolButton1", "Contents"},
                                                            {"ToolButton2", "<< Back"},
@@ -89,8 +133,7 @@
         binder.BindButton(std::string("Form5.") + name, button);
     }
     layout->addWidget(bar);
-    view_ = new THtmlView(this);
-    view_->setObjectName(QStringLiteral("htmlView1"));
+    view_ = Named(new THtmlView(this), QStringLiteral("htmlView1"));
     ApplyHelpViewSettings(*view_);
     // A link that does not start with "#" goes to the shell, which the
     // handler reports as handled; the viewer follows the others.
@@ -122,8 +165,7 @@
     layout->addWidget(view_, 1);
 
     // Action1: "Find..." with Ctrl+F.
-    auto* findAction = new QAction(QStringLiteral("Find..."), this);
-    findAction->setObjectName(QStringLiteral("Action1"));
+    auto* findAction = Named(new QAction(QStringLiteral("Find..."), this), QStringLiteral("Action1"));
     findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // The shortcut works anywhere in the help window and runs the same handler as the Find... tool
     // button.
@@ -131,38 +173,7 @@
     addAction(findAction);
     connect(findAction, &QAction::triggered, this, [&binder] { binder.Run("Form5.ToolButton4"); });
 
-    // FindDialog1: searches downwards, repeatedly, with the match-case choice.
-    find_ = new QDialog(this);
-    find_->setObjectName(QStringLiteral("FindDialog1"));
-    find_->setWindowTitle(QStringLiteral("Find"));
-    auto* findLayout = new QHBoxLayout(find_);
-    auto* left = new QVBoxLayout();
-    auto* what = new QHBoxLayout();
-    what->addWidget(new QLabel(QStringLiteral("Find what:"), find_));
-    auto* text = new QLineEdit(find_);
-    text->setObjectName(QStringLiteral("FindText"));
-    what->addWidget(text);
-    left->addLayout(what);
-    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), find_);
-    matchCase->setObjectName(QStringLiteral("MatchCase"));
-    left->addWidget(matchCase);
-    findLayout->addLayout(left);
-    auto* right = new QVBoxLayout();
-    auto* next = new QPushButton(QStringLiteral("Find Next"), find_);
-    next->setObjectName(QStringLiteral("FindNext"));
-    next->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), find_);
-    right->addWidget(next);
-    right->addWidget(cancel);
-    right->addStretch(1);
-    findLayout->addLayout(right);
-    // The dialog's fields write into Form5.FindDialog1 as they change, so the record already holds
-    // the text and the case choice when Find Next runs the "Form5.FindDialog1" handler.
-    connect(text, &QLineEdit::textChanged, this, [](const QString& t) { Form5.FindDialog1.text = FromQ(t); });
-    connect(matchCase, &QCheckBox::toggled, this, [](bool on) { Form5.FindDialog1.matchCase = on; });
-    connect(next, &QPushButton::clicked, this, [&binder] { binder.Run("Form5.FindDialog1"); });
-    // Cancel only rejects the dialog; no handler runs.
-    connect(cancel, &QPushButton::clicked, find_, &QDialog::reject);
+    find_ = MakeFindDialog(binder, this);
     binder.BindWindow(find_, &Form5.FindDialog1.visible, nullptr, "");
 
     binder.BindWindow(this, &Form5.visible, nullptr, "");
